In the title frames, some edges that are meant to look sharp on the console do not fall on its 2 x 2 pixel cells. The sun rises by three pixels per frame, so in every other frame its dark stripes straddle two cell rows, and the upper stripes are thinner than a cell in any frame. The lettering's step from white to yellow or cyan can also land in the middle of a cell. Each sun stripe should be exactly one whole cell row, evenly spaced, and the step should sit on a cell boundary. Star positions and the sun's path stay unchanged.

The picture code already treats a console cell as 2 x 2 pixels: the stars are placed on whole cells so that each becomes one bright cell, and the sun's gap is described as whole cell rows of 2 pixels. The lettering comment gives the reason for such care, since soft gradients turn into dither noise in the cells. Two places do not keep to that rule: the sun's stripes and the colour step in the lettering.

The stripes go wrong first because of where they are counted from. The predicate takes `fmodf((y - (scy - sr)) / 6.0f, 1.0f)`, so every gap starts a multiple of 6 pixels below the sun's top. That top is `scy - sr`, which is 53 - 3k. For odd `k` it is even and the gaps start on a cell boundary, but for even `k` it is odd and each gap starts in the lower half of a cell.

The second cause is the gap's thickness. It is `0.34f * std::min(1.0f, (u - 0.2f) * 4.0f)` of a 6 pixel period, which only reaches its full 2.04 pixels once `u` is 0.45. Above that, a gap is a fraction of a cell, whatever the frame.

Frame 7 shows the thickness problem alone. The sun's top is at row 32, so the gaps start at rows 44, 50 and 56. With the present formula the first is about 0.2 pixels thick, the second about 1.3 and only the third fills its two rows. Frame 6 has both problems: the top is at row 35 and the gaps start at rows 47, 53 and 59, all odd.

I want to keep the sun's disc and its three-pixel rise as they are. Changing the rise to an even number of pixels would leave the sun's top on an odd row in every frame, and it would alter the animation and leave the thin gaps. Instead I count the stripes from the start of the cell row that contains the sun's top, using a small helper, `cell_top`. The period stays at 6 pixels, now expressed as three cell rows, and one cell row in three is left out. In frame 6 the origin becomes 34 and the gaps become rows 46 to 47, 52 to 53 and 58 to 59. In frame 7 the origin is 32 and the gaps are rows 44 to 45, 50 to 51 and 56 to 57.

This gives up the widening effect, and I think that is right. The present formula never goes beyond about one cell, so all its widening happens in fractions of a cell, which is exactly what the cells cannot show cleanly. Widening in whole cells would mean gaps of two rows out of three, a much heavier look than the present one. The comments that promise widening stripes have to change with it.

The `u > 0.2f` limit needs a check, because it could cut a stripe in half. It lies 10.8 pixels below the sun's top. Counted from the new origin, the stripe before it ends at most 8 pixels below the top, and the first one after it starts 11 pixels below for even `k` and 12 for odd `k`. The limit therefore always falls between stripes. Points inside the disc are never above the origin, so the integer division does not meet a negative row there.

The lettering step has the same kind of fault. A pixel is white while `(y - (base - cap)) / cap` is below 0.3. With a `base1` of 24 and a `cap` of 22, row 8 gives 0.27 and is white, while row 9 gives 0.32 and takes the lower colour, yet rows 8 and 9 share a cell. A `base2` of 98 puts the change between rows 82 and 83, again inside a cell. Passing the same position through `cell_top` gives steps at rows 8 and 82. I compute one step row per line before the pixel loop, and newly shown characters stay entirely white.

With the cell size now needed in several places, I give it one name, `CELL`, and let the stars use it too. `TITLE_W / CELL` is 80 and the factor stays 2, so the stars keep their positions and their size. A `static_assert` ties the frame size and `HORIZON` to whole cells, because a boundary computed from the top of the picture only helps if the horizon lies on one as well.

A test should render the background for each `k` and check that, down the sun's centre column, the gap rows come in pairs starting on an even row. Frames 0 and 1 should have no gap, since their first would start at row 64 and 62, below the horizon at row 60. For the lettering, it should check that the fill changes colour on an even row in both lines. Any stored reference copies of the frames would probably have to be regenerated, because the pixels change on purpose.

@@ -7,6 +7,17 @@
 #include "tools/gen_pictures_local.h"
 
 static const int TITLE_W = 160, TITLE_H = 100, HORIZON = 60;
+// The console shows a frame in cells of CELL x CELL pixels. An edge that has to look sharp there
+// must lie on a cell boundary; inside a cell it ends up as a mixed colour or dither noise.
+static const int CELL = 2;
+static const int STRIPE_CELLS = 3;  // the sun's stripes repeat after this many cell rows
+static_assert(TITLE_W % CELL == 0 && TITLE_H % CELL == 0 && HORIZON % CELL == 0,
+              "the frame and its horizon must consist of whole cells");
+
+// First pixel row of the cell row that contains y; y may lie between two pixel rows.
+static int cell_top(float y) {
+  return (int)floorf(y / CELL) * CELL;
+}
 
 static Rgb lerp(Rgb a, Rgb b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -25,15 +36,19 @@
   // Stars on whole 2 x 2 cells so that each one becomes one bright console cell.
   GenRand rng{0x51A25u};
   for (int i = 0; i < 34; i++) {
-    const int x = (int)(gen_rand_unit(&rng) * 80) * 2, y = (int)(gen_rand_unit(&rng) * 26) * 2;
+    const int x = (int)(gen_rand_unit(&rng) * (TITLE_W / CELL)) * CELL;
+    const int y = (int)(gen_rand_unit(&rng) * 26) * CELL;
     const Rgb col = (i % 4 == 0) ? Rgb{0, 255, 255} : Rgb{255, 255, 255};
     const bool on = (i + k) % 5 != 0;  // a few twinkle from frame to frame
     if (!on) continue;
-    for (int dy = 0; dy < 2; dy++)
-      for (int dx = 0; dx < 2; dx++) canvas_mix(&c, x + dx, y + dy, col, 1.0f);
+    for (int dy = 0; dy < CELL; dy++)
+      for (int dx = 0; dx < CELL; dx++) canvas_mix(&c, x + dx, y + dy, col, 1.0f);
   }
-  // Sun: yellow at the top to red-magenta at the bottom, cut by widening dark stripes.
+  // Sun: yellow at the top to red-magenta at the bottom, cut by dark stripes one cell row high.
+  // It rises by three pixels a frame, so its top is on a cell boundary only in every other frame;
+  // the stripes are therefore counted from the start of the cell row that contains the top.
   const float scx = 80.0f, scy = 80.0f - 3.0f * k, sr = 27.0f;
+  const int stripe_origin = cell_top(scy - sr);
   canvas_paint(
       &c, false,
       [&](float x, float y) {
@@ -41,9 +56,11 @@
         const float dx = x - scx, dy = y - scy;
         if (dx * dx + dy * dy > sr * sr) return false;
         const float u = (y - (scy - sr)) / (2 * sr);  // 0 top .. 1 bottom
-        if (u > 0.2f) {  // gaps of whole cell rows (2 pixels), wider further down
-          const float band = fmodf((y - (scy - sr)) / 6.0f, 1.0f);
-          if (band < 0.34f * std::min(1.0f, (u - 0.2f) * 4.0f)) return false;
+        // The top of the sun stays whole. The limit is 10.8 pixels down and the first stripe
+        // after it starts 11 or 12 pixels down, so the limit never cuts through a stripe.
+        if (u > 0.2f) {
+          const int cell = ((int)y - stripe_origin) / CELL;
+          if (cell % STRIPE_CELLS == 0) return false;
         }
         return true;
       },
@@ -92,6 +109,10 @@
 static void stamp_lettering(Canvas *c, const TextMask &all, const TextMask &older, float outline,
                             int base1, int base2, int cap, bool finished) {
   const std::vector<float> ring = mask_dilate(all, outline);
+  // The fill changes colour about three tenths of the way down the capitals, moved up to a cell
+  // boundary so that the step does not run through the middle of a cell row.
+  const int step1 = cell_top(base1 - cap + 0.3f * cap);
+  const int step2 = cell_top(base2 - cap + 0.3f * cap);
   for (int y = 0; y < c->h; y++)
     for (int x = 0; x < c->w; x++) {
       const size_t i = (size_t)y * c->w + x;
@@ -99,13 +120,10 @@
       const float cov = all.cover[i] / 255.0f;
       if (cov <= 0.0f) continue;
       const bool newest = !finished && all.cover[i] > older.cover[i];
-      const int base = y < TITLE_H / 2 ? base1 : base2;
-      const float u = (float)(y - (base - cap)) / cap;  // 0 at the capitals' top, 1 on the baseline
+      const int step = y < TITLE_H / 2 ? step1 : step2;
       // Solid fills with one hard step: soft gradients turn into dither noise in the cells.
-      Rgb col;
-      if (newest) col = {255, 255, 255};
-      else if (finished) col = u < 0.3f ? Rgb{255, 255, 255} : Rgb{255, 255, 0};
-      else col = u < 0.3f ? Rgb{255, 255, 255} : Rgb{0, 255, 255};
+      Rgb col = {255, 255, 255};
+      if (!newest && y >= step) col = finished ? Rgb{255, 255, 0} : Rgb{0, 255, 255};
       canvas_mix(c, x, y, col, cov);
     }
 }
